The WritePort cost benchmark reads the bytes that arrive at the box end of the port pair, but it says nothing about how many came. A run that loses bytes on the way still prints good figures and reports success. For each write size, print how many bytes were sent and how many arrived, and make the benchmark fail when the two differ. The existing figures line should keep its format.

BenchWriteCost starts a thread in drainBoxEnd that reads the box end of the pair and adds each read's count to received. Nothing then uses that total. The value the function returns comes from ok, which only collects what WritePort returned. If WritePort reports success but some bytes never reach the other end, the benchmark prints its microseconds and bytes a second as usual and returns 1. flashdrive turns that return value into its exit status, so a lossy run looks like a good one.

The count is only useful if it belongs to one row, so I take the value of received before a row's first call and compare the growth with calls * row.size afterwards. WritePort can probably return before the reader has picked up the last bytes, so the comparison has to wait for them. The fixed Sleep(300) after both rows does not suit this: it comes too late to separate the rows, and 300 ms is a guess. Instead, a small helper waits until the expected total is reached or until no new byte has come for 2000 ms. A slow machine that still makes progress is therefore not cut off, while lost bytes cost about two seconds and not the full minute of HANG_MS. With this wait inside the loop, the Sleep(300) has no purpose left and goes.

The main thread now reads the total while the drain thread is still adding to it, so a plain size_t would be a data race. The total becomes a std::atomic<size_t>, both in BenchWriteCost and in the parameter of drainBoxEnd. The += in the drain loop works on it unchanged. The wait lies outside the interval measured by start and seconds, so it adds nothing to a row's own time. It does mean that the second row starts once the first row's bytes are in or given up on, so its figures may move slightly if the two used to overlap.

With a row size of 1, the loop makes 262144 calls and should deliver 262144 bytes. With 1028, it makes 255 calls and should deliver 262140. Today a run in which 1000 bytes of the second row vanish ends with 523284 in received, prints two ordinary lines and returns 1 if every WritePort call succeeded. With the change, the second row is followed by sent=262140 received=261140 result=FAILED, and the function returns 0. A clean run prints equal numbers with result=delivered and still returns 1.

I put the counts on a line of their own, in the key=value form that the benchmark's header describes, because a script may already read the columns of the WritePort line. Whether bench.sh passes unknown lines through still has to be checked. A test should pin down that a clean pair gives equal counts for both sizes, and that a reader missing some bytes makes the function return 0.

@@ -133,7 +133,25 @@
 // Cleared by BenchWriteCost once all writes are done; the drain thread stops at its next check.
 static std::atomic<int> draining{ 1 };
 
-static void drainBoxEnd(HANDLE port, size_t *total)
+// Waits until the drain thread has read WANTED bytes in all, or until no new byte has come for
+// 2 s; returns the total read by then.
+static size_t waitReceived(const std::atomic<size_t> &total, size_t wanted)
+{
+    const DWORD quietMs = 2000;
+    size_t seen = total;
+    DWORD lastNews = GetTickCount();
+    while (seen < wanted && GetTickCount() - lastNews < quietMs) {
+        Sleep(1);
+        size_t now = total;
+        if (now != seen) {
+            seen = now;
+            lastNews = GetTickCount();
+        }
+    }
+    return seen;
+}
+
+static void drainBoxEnd(HANDLE port, std::atomic<size_t> *total)
 {
     uint8_t buffer[4096];
     // With the 50 ms read time-out set below, each ReadFile returns within about 50 ms, so the
@@ -160,7 +178,7 @@
                                   FILE_FLAG_OVERLAPPED, nullptr);
     if (tty->portHandle == INVALID_HANDLE_VALUE)
         return 0;
-    size_t received = 0;
+    std::atomic<size_t> received{ 0 };   // the drain thread adds to it while the rows read it
     std::thread drain(drainBoxEnd, boxEnd, &received);
     static uint8_t block[BLOCK_SIZE + CHECKSUM_BYTES];
     const int bytes = 256 * 1024;
@@ -168,6 +186,7 @@
         { "one byte a call", 1 }, { "1028 bytes a call", int(sizeof block) } };
     int ok = 1;
     for (auto row : rows) {
+        const size_t before = received;
         double start = ReadSeconds();
         // Integer division drops the remainder: with a size of 1028, 262144 / 1028 = 255 calls,
         // 262140 bytes, which is why totals use calls * size.
@@ -177,9 +196,15 @@
         double seconds = ReadSeconds() - start;
         printf("WritePort %-18s %7d bytes  %7.3f s  %7.2f us a byte  %9.0f B/s\n", row.what, calls * row.size,
                seconds, 1e6 * seconds / (calls * row.size), calls * row.size / seconds);
-    }
-    // Gives the drain thread time to read the last bytes still on their way before it is stopped.
-    Sleep(300);
+        // Outside the timed part: the row's last bytes may still be on their way.
+        const size_t sent = size_t(calls) * row.size;
+        const size_t got = waitReceived(received, before + sent) - before;
+        const int delivered = got == sent;
+        printf("delivery write_size=%d sent=%u received=%u result=%s\n", row.size, unsigned(sent), unsigned(got),
+               delivered ? "delivered" : "FAILED");
+        ok &= delivered;
+    }
+    // Each row has waited for its own bytes, so the drain thread can stop at once.
     draining = 0;
     drain.join();
     CloseHandle(tty->portHandle);
